Deleting a local scan directive that stands in front of a policy directive goes wrong at the next save. The local directives behind the policy one are written to the policy's number, which the settings refuse. If no local directive follows, the deleted one stays stored and comes back active.

A save should leave policy values at their numbers and place the local directives around them. Where deleting would leave an empty number in front of a policy directive, which would stop the load there, the deleted directive should stay stored but switched off.

The save walks the list with one counter. For each directive it first passes over the numbers of refused entries. It then writes the directive at the current number, unless the directive is read-only, and moves on by one either way. The comment says that a read-only directive keeps its number without being written, so that the merged numbering stays as it was read. That only holds while nothing in front of the read-only directive has left the list.

The cause is that a read-only directive's place in the list is taken for its number in the settings. The two agree right after a load and after appending a directive. They stop agreeing once a local directive with a lower number is removed, because the counter then arrives at the read-only directive one number too early, and every later directive is shifted by one.

Take values 1 and 3 from the local layer and value 2 from a policy layer, and delete directive 1. The list is then directive 2 followed by directive 3. The present code meets the read-only directive at number 1, writes nothing and moves to 2. It then calls `setString` for directive 3 under number 2, which is the policy's value. By the contract in the settings header, a change to a value of a read-only layer throws while the store is strict and is dropped otherwise.

The case without the exception is the worse one. The write to number 2 is dropped, the counter goes to 3, and the cleanup that follows treats value 3 as a leftover at the end. Value 3 is the only stored copy of a directive the user kept, and value 1, which the user deleted, is still there. So the wrong directive survives.

The second example is shorter: value 1 is local, value 2 comes from a policy, and directive 1 is deleted. The counter steps over 1 for the read-only directive and the cleanup starts at 2. Value 1 is neither rewritten nor removed, so the next load brings the deleted directive back in its old state.

The direct remedy is to let the settings say which numbers are fixed instead of inferring them from the list. A number whose stored value cannot be written is passed over exactly like the number of a refused entry, and read-only directives no longer use up a number of their own. In the first example directive 3 now goes to number 1, number 2 keeps the policy's value, and the old value 3 is cleaned up at the end. `isReadOnlyNumber` asks `hasKey` first, so a number without a value never counts as fixed and the search for a free number always ends.

Passing over fixed numbers does not settle the second example, because no local directive is left to go to number 1. Simply removing value 1 would be worse than today. Indexed values are read up to the first gap from number 1 on, so the policy's directive at 2 would no longer be loaded, and a deletion in the local layer would switch off a scan that the policy demands.

Something therefore has to stand at that number, and the deleted directive's own text is the natural choice. It is valid, it has a uuid of its own, and writing it with state `Off` respects the deletion as far as the numbering allows. An invented dummy directive would need filters and a schedule that nobody configured. Leaving the old text alone would bring the directive back active. In the second example value 1 is now rewritten with the state off, and value 2 still loads.

To know how many such texts are needed, the save has to look at the stored values before it changes any. `readStoredRun` walks the consecutive numbers from the first one, keeps the writable texts by number and remembers the highest read-only number. The writable numbers below that one, without those of refused entries, are the ones that must be filled. If the list has at least as many writable directives, nothing else happens. A list without policy values has no `last_read_only` and skips this part entirely.

The uuid check matters when several local directives precede the policy one. With local 1 and 2, policy 3 and directive 1 deleted, directive 2 moves to number 1. The old text at number 2 belongs to that same directive, so keeping it would store one uuid twice. The new code collects the uuids of the list and takes only stored texts whose uuid is not among them. Number 2 therefore receives the deleted directive 1, switched off, and number 3 remains the policy's.

Reading a stored text back needs the syslog default that the load already computes from the network section. I move that expression into `syslogDefault` so that both places use the same value, and the save asks for it only when a number really has to be filled. The load gets the same string as before. The text is read through `newDirective` and `assignMatch`, so the file and registry variants each get their own directive class.

One limit remains. If the user drops a malformed entry in front of a policy value, and no local directive can take its number, its text does not read as a directive and cannot be switched off. That number is then left empty, as happens today. I would not keep a broken text that somebody explicitly deleted. A list that starts at 0 treats number 0 like any other number to be filled, which is slightly more cautious than the reading rule requires but keeps the calculation uniform.

A visible consequence is that a deleted directive can appear in the list again after a reload, now switched off. The comment on `removeScanDirective` has to say so, because the function itself still only changes the list and returns the same position. As soon as enough local directives exist to fill the numbers, a switched-off text that is not in the list is no longer written. How the numbered-list merge of the store treats a local layer that holds 1 and 3 but not 2 still has to be checked, though that layout already exists today.

Tests should use a writable layer and a policy layer together. The first case is local 1 and 3 with policy 2: after removing directive 1, directive 3 stands at 1, the policy text at 2 is unchanged and 3 is gone. The second is local 1 with policy 2: after the removal, value 1 has the deleted uuid with state off, and a reload still gives the policy directive. A third case with two local directives in front of the policy one should check that no uuid is stored twice. A save without any removal should leave the numbers as they were loaded, and a refused entry next to a policy value should keep its text.

@@ -3,6 +3,8 @@
  * numbered values, the section name serving as key prefix too. A load reads the merged values in
  * order, turns each usable one into a directive and records the others in unloaded_; a save
  * depends on that record and on the remembered first number to leave refused texts where they are.
+ * Values of a layer that cannot be written keep their numbers as well: a save places the other
+ * directives around them and lets no number in front of them run empty for a removed directive.
  * Adding and removing change only the list until a save. The file and registry variants differ in
  * section, directive type, store directory and the directive class they create.
  */
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include <boost/property_tree/ptree.hpp>
@@ -37,6 +41,45 @@
 constexpr std::int32_t kSettingsVersion = 5000;
 
 std::filesystem::path appDataDirectory() { return Vexlo::System::instance()->getAppDataPath(); }
+
+// Stands in for the syslog criticalities a directive text does not hold validly.
+std::string syslogDefault(const Vexlo::Settings::Lock& lock, const Vexlo::Settings& settings) {
+  return std::to_string(settings.getInt(lock, std::string(Vexlo::section::kNetwork),
+                                        std::string(Vexlo::network_key::kSyslogPriority)));
+}
+
+// Whether the settings hold a value under this number that a save cannot change. A number without
+// a value is never read-only, so a search for a free number ends.
+bool isReadOnlyNumber(const Vexlo::Settings::Lock& lock, const Vexlo::Settings& settings,
+                      const std::string& section, std::uint32_t number) {
+  const std::string key = section + std::to_string(number);
+  return settings.hasKey(lock, section, key) && settings.isReadOnly(lock, section, key);
+}
+
+// The consecutively numbered values of a section as they stand before a save changes them.
+struct StoredRun {
+  // The texts a save may replace, by number; refused ones are among them.
+  std::map<std::uint32_t, std::string> writable;
+  // The highest number whose value cannot be written; empty when there is none.
+  std::optional<std::uint32_t> last_read_only;
+};
+
+// Reads from number `first` up to the first missing one, where a load would stop too.
+StoredRun readStoredRun(const Vexlo::Settings::Lock& lock, const Vexlo::Settings& settings,
+                        const std::string& section, std::uint32_t first) {
+  StoredRun run;
+  for (std::uint32_t number = first;; ++number) {
+    const auto text = settings.getOptionalString(lock, section, section + std::to_string(number));
+    if (!text) {
+      return run;
+    }
+    if (isReadOnlyNumber(lock, settings, section, number)) {
+      run.last_read_only = number;
+    } else {
+      run.writable.emplace(number, *text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,8 +193,7 @@
   // starts at 1.
   numbered_from_zero_ = !values.empty() && values.front().first == section_ + "0";
   unloaded_.clear();
-  const std::string syslog_default = std::to_string(settings.getInt(
-      lock, std::string(Vexlo::section::kNetwork), std::string(Vexlo::network_key::kSyslogPriority)));
+  const std::string syslog_default = syslogDefault(lock, settings);
   std::map<std::string, std::string> keys_by_uuid;
   for (const auto& [key, text] : values) {
     std::string reason;
@@ -205,24 +247,62 @@
 // Renumbers the list without gaps, except around refused entries. Say 1, 3 and 4 loaded, 2 was
 // refused, and directive 3 is then removed: the first directive is written to 1, 2 is passed over,
 // the former 4 goes to 3, and the leftover value 4 is removed.
+//
+// Read-only values are passed over in the same way. Say 1 and 3 are local, 2 comes from a policy,
+// and directive 1 is removed: the former 3 goes to 1, 2 stays, and the leftover value 3 is
+// removed. Without the local 3 nothing could take number 1, and a load would stop there before
+// reaching 2; the removed directive then stays at 1, switched off.
 void Configuration::saveDirectives(const Vexlo::Settings::Lock& lock, Vexlo::Settings& settings,
                                    DirectiveList& list) {
   std::uint32_t number = numbered_from_zero_ ? 0 : 1;
+  // Read before the first write, while the texts of removed directives are still there.
+  const StoredRun run = readStoredRun(lock, settings, section_, number);
+  std::vector<std::string> texts;
+  std::set<std::string> uuids;
+  for (const auto& directive : list) {
+    uuids.insert(directive->getUuid());
+    if (!directive->isReadOnly()) {
+      texts.push_back(directive->toString());
+    }
+  }
+  if (run.last_read_only) {
+    // The numbers in front of the last read-only value that this save has to fill.
+    const auto needed = static_cast<std::size_t>(
+        std::count_if(run.writable.begin(), run.writable.lower_bound(*run.last_read_only),
+                      [this](const auto& value) { return !unloaded_.holds(value.first); }));
+    if (texts.size() < needed) {
+      const std::string syslog_default = syslogDefault(lock, settings);
+      for (const auto& [stored_number, text] : run.writable) {
+        if (texts.size() == needed) {
+          break;
+        }
+        if (unloaded_.holds(stored_number)) {
+          continue;
+        }
+        // Only a removed directive serves: the text of a listed one would store its uuid twice.
+        auto removed = newDirective();
+        if (!removed->assignMatch(text, syslog_default) ||
+            !uuids.insert(removed->getUuid()).second) {
+          continue;
+        }
+        removed->setState(Vexlo::EntityState::Off);
+        texts.push_back(removed->toString());
+      }
+    }
+  }
   std::set<std::uint32_t> written;
-  for (const auto& directive : list) {
-    while (unloaded_.holds(number)) {
-      ++number;  // the user's malformed text stays at its number
-    }
-    // A read-only directive keeps its number without being written, so the merged numbering
-    // stays as it was read.
-    if (!directive->isReadOnly()) {
-      settings.setString(lock, section_, section_ + std::to_string(number), directive->toString());
-      written.insert(number);
-    }
+  for (const auto& text : texts) {
+    // The user's malformed text stays at its number, and so does a value of a layer that cannot
+    // be written.
+    while (unloaded_.holds(number) || isReadOnlyNumber(lock, settings, section_, number)) {
+      ++number;
+    }
+    settings.setString(lock, section_, section_ + std::to_string(number), text);
+    written.insert(number);
     ++number;
   }
-  // Directives removed since loading disappear from the end; a value of a layer that cannot be
-  // written stays.
+  // What is left over after the last written number disappears from the end; a value of a layer
+  // that cannot be written stays.
   for (;; ++number) {
     const std::string key = section_ + std::to_string(number);
     // Ends at the first missing number. The counter advances whether or not a removal succeeds, so
@@ -285,7 +365,8 @@
 
 // Returns the position the directive had, or the list size when the uuid is unknown. In a list of
 // three, the last one gives 2 and an unknown uuid 3, so a caller must compare with the size from
-// before the call.
+// before the call. The next save deletes the stored directive too, unless its number is needed in
+// front of a read-only one: it is then stored switched off, and a reload lists it again.
 std::size_t Configuration::removeScanDirective(const std::string& uuid) {
   auto found = std::find_if(scan_directives_.begin(), scan_directives_.end(),
                             [&](const auto& d) { return d->getUuid() == uuid; });
